Listing an archive does string work for every name that few names need. For each name it records, it builds the full path below the output folder, although that path is used only when the name repeats an earlier one. It also copies each chained block's and each entry's name into the listing from a walk item that is then thrown away. An archive may hold millions of entries, so this adds up. Listing should build such a path only when it has a same-name pair to report, and should not duplicate those names. The blocks, entries, damage notes and same-name pairs must come out exactly as today.

The listing reads the directory item by item and keeps three things: the blocks with their entries, the damage, and the pairs of paths that are one name when case is ignored. The third is where most of the avoidable work sits. `Record` starts by building `spelled`, which is `blockPath_` joined to a copy of the name with its separators turned into backslashes. It does this before it knows whether anything earlier matches the name.

That string has two uses, both inside or through `noteSameName`: it is compared with the earlier path, and it is shown if the two differ. When neither the name nor any of its folders has been recorded before, `spelled` is built and dropped unread. I expect that to be the usual case for names without folders, since an archive normally holds each file once.

The second cost is copying. `Take` receives the item as a const reference, and `ChainedBlock` and `Entry` push copies of the block's name and of the whole `TKestravFile` into the listing. The item belongs to the reading loop and is not needed once it has been handled, so its strings can be moved. The walk probably keeps its own copy of the current block, because its header declares a separate block member, so emptying the item's name should not disturb it.

For the paths, I want the comparison to work without composing the later path at all. The later path is always `blockPath_` followed by the name, or by a leading part of the name that ends at a folder, with "/" written as "\\". So I can check the lengths, then the block prefix, then the remaining characters pairwise, mapping each separator as I go. That gives the same answer as building the string and using `!=`, and it needs no temporary.

An obvious alternative is to ask `WrittenNames` for the later path too, since it hands out a record for the later name and `ArchivePathOf` turns a record into a path. I decide against it. `ArchivePathOf` rebuilds a path from recorded components, and I would have to check what it does with doubled separators, and which record `Add` returns for an exact repeat below a folder spelled differently. Comparing against the block path and the name as the archive spells them keeps today's meaning without relying on either point.

Another alternative is to keep `spelled` but fill it on first use. That helps names that match nothing, but a name whose folder has already been recorded with identical spelling may still trigger the callback and so compose a string just to find it equal. Many entries in one subfolder would make that common. The in-place comparison covers this case too, although the earlier path still has to be fetched from `written_`.

Take a block "Models" whose first entry is "tex/a.dds". Today `Record` builds "Models\tex\a.dds", 16 characters, and with nothing earlier to compare it is discarded. Afterwards the name goes straight to `AddFolders` and `Add`, no path is built for it, and no pair is noted. The result is the same empty list of same names.

Now let the same block also hold "TEX\a.dds". The folder callback gets the earlier record for "tex" and the end position 3. Today the code cuts "Models\TEX" out of `spelled` and finds it different from "Models\tex". Afterwards the lengths agree at 10, the prefix "Models\" agrees, and the comparison stops at "T" against "t". Either way the pair "Models\TEX" and "Models\tex" is noted, followed by the pair for the file itself, in the same order and with the same position.

Mixed separators are the case that would break if the comparison were careless. If "tex/a.dds" is followed by "tex\a.dds", the current code notes nothing, because both become the same path. The pairwise check has to treat "/" in the name as "\\" before comparing, so I put that mapping in one small function and let `PathBetweenFolders` use it as well. Then the path that is compared and the path that is shown cannot follow different rules.

Moving the strings needs some care about order. `Record` works on views into the name, and the checks in `Entry` read the entry's size, so nothing may be moved until the verdict has been fully handled. I therefore let `ChainedBlock` and `Entry` keep their const parameters and only judge, and let `Take` put the item into the listing after they return. This avoids reading a moved-from object, and it leaves the bodies of both functions as they are apart from the push.

Pushing after judging rather than before could matter if a judgement looked at the listing's last block, or if a refused item stopped being listed. Neither happens: in the listing the checks write only to `damage` and `sameNames`, which are separate vectors, and `Take` pushes the item whether the answer is to go on or to stop. A refused block, or an entry that begins past the end, still appears in the listing and still ends it. An exception in between loses nothing either, because the listing only reaches the caller when reading completes.

`PathBetweenFolders` changes from a by-value string to a view, since it is now handed a leading part of a name as often as a whole one. Its call for the block path keeps working, because a `std::string` converts to a view. I leave `blockPath_` built once per block, as any entry of that block may be compared against it. I also include the headers for the string types and for `std::move`, which the file now relies on more directly.

Tests should pin results rather than allocations. The useful cases are an exact repeat, a repeat that differs only in "/" against "\\", a folder spelled differently with a file of the same spelling inside it, and the same pair below a named block and in the first block. One more should check that a refused block and an entry past the end are still the last things listed. The command line, the fuzz targets and the truncation sweep all call `ListArchive`, so they exercise the same path with no change on their side.

@@ -1,6 +1,9 @@
 #include "archive/Listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/format/Cp1251.h"
 #include "archive/ItemWalk.h"
@@ -24,17 +27,25 @@
   }
 
  private:
-  // False ends the listing where a run would stop reading.
-  bool Take(const WalkItem& item) {
+  // False ends the listing where a run would stop reading. The names move
+  // from the item into the listing once everything about them is noted: an
+  // archive may hold millions.
+  bool Take(WalkItem& item) {
     switch (item.kind) {
       case WalkItem::Kind::FirstBlock:
         listing_.blocks.push_back({"", item.block.position, item.block.count, {}});
         if (item.block.count < 0) Note(item.block.position, text::kListNegativeCount);
         return true;
-      case WalkItem::Kind::ChainedBlock:
-        return ChainedBlock(item.block);
-      case WalkItem::Kind::Entry:
-        return Entry(item.entry);
+      case WalkItem::Kind::ChainedBlock: {
+        const bool goesOn = ChainedBlock(item.block);
+        listing_.blocks.push_back({std::move(item.block.name), item.block.position, item.block.count, {}});
+        return goesOn;
+      }
+      case WalkItem::Kind::Entry: {
+        const bool goesOn = Entry(item.entry);
+        listing_.blocks.back().entries.push_back(std::move(item.entry.entry));
+        return goesOn;
+      }
       case WalkItem::Kind::BlockDone:
         return true;
       case WalkItem::Kind::Damage:
@@ -46,7 +57,6 @@
 
   // A run cannot make the folder of a refused name and ends the chain there.
   bool ChainedBlock(const BlockVerdict& block) {
-    listing_.blocks.push_back({block.name, block.position, block.count, {}});
     if (block.refusal != Refusal::None) {
       Note(block.position, std::string(text::kListInvalidName) + text::RefusalText(block.refusal));
       return false;
@@ -65,7 +75,6 @@
   }
 
   bool Entry(const EntryVerdict& entry) {
-    listing_.blocks.back().entries.push_back(entry.entry);
     if (entry.beginsPastEnd) {
       Note(entry.position, text::kListEntryPastEnd);
       return false;
@@ -89,25 +98,44 @@
   // Records `name` (a block's or an entry's) below the current block's
   // folder as a run does, noting each of its paths, folders included, that
   // a run wrote before under another spelling; returns its record.
-  uint32_t Record(const std::string& name, int64_t position) {
-    const std::string spelled = blockPath_ + PathBetweenFolders(name);
-    auto noteSameName = [&](uint32_t earlier, const std::string& later) {
-      std::string earlierPath = written_.ArchivePathOf(earlier);
-      if (earlierPath != later) listing_.sameNames.push_back({position, ShownName(later), ShownName(earlierPath)});
-    };
+  uint32_t Record(std::string_view name, int64_t position) {
     std::string_view last;
     uint32_t folder = written_.AddFolders(blockRecord_, name, last, [&](uint32_t earlier, uint32_t, size_t end) {
-      noteSameName(earlier, spelled.substr(0, blockPath_.size() + end));
+      NoteSameName(earlier, name.substr(0, end), position);
     });
     WrittenNames::Recorded recorded = written_.Add(folder, last);
-    if (recorded.earlier) noteSameName(*recorded.earlier, spelled);
+    if (recorded.earlier) NoteSameName(*recorded.earlier, name, position);
     return recorded.record;
   }
 
+  // Notes that `name`, below the current block's folder, equals the record
+  // `earlier` ignoring case, unless the two paths are spelled alike. Only a
+  // path that is noted is composed.
+  void NoteSameName(uint32_t earlier, std::string_view name, int64_t position) {
+    const std::string earlierPath = written_.ArchivePathOf(earlier);
+    if (SpelledAs(name, earlierPath)) return;
+    const std::string laterPath = blockPath_ + PathBetweenFolders(name);
+    listing_.sameNames.push_back({position, ShownName(laterPath), ShownName(earlierPath)});
+  }
+
+  // Whether the path of `name` below the current block's folder is `path`,
+  // byte for byte, told without composing it.
+  bool SpelledAs(std::string_view name, std::string_view path) const {
+    if (path.size() != blockPath_.size() + name.size()) return false;
+    if (path.substr(0, blockPath_.size()) != blockPath_) return false;
+    path.remove_prefix(blockPath_.size());
+    return std::equal(name.begin(), name.end(), path.begin(),
+                      [](char inName, char inPath) { return AsInPath(inName) == inPath; });
+  }
+
+  // A byte of a name as a path holds it: either separator is "\\".
+  static char AsInPath(char c) { return c == '/' ? '\\' : c; }
+
   // A name with "\\" between its folders, as the names written record them.
-  static std::string PathBetweenFolders(std::string name) {
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
+  static std::string PathBetweenFolders(std::string_view name) {
+    std::string path(name);
+    std::transform(path.begin(), path.end(), path.begin(), AsInPath);
+    return path;
   }
 
   Listing& listing_;
